When a session closes its link, for instance after the configured number of commands, the server stops reading that client and closes the socket once the replies are sent. Input still unread in the kernel then turns the close into a connection reset, and replies not yet delivered can be lost. A client that is still writing its window may also never get round to taking its replies. While such a link is ending, the server should keep reading and dropping what the client sends, in bounded amounts so that other clients are not held up. Dropped input must not postpone the idle timeout.

The problem sits at the end of a link's life, when the session has decided to close it. After that, `feed` returns false at once because `client.session.wantsClose()` is true, so no further command is handled. `settle` then either waits for the remaining output to go or puts the client on `settling_` to be closed. Nobody looks at the bytes the client has sent beyond its last answered command.

That matters because of how TCP treats a `close()` on a socket with unread input. The kernel does not end such a connection in the normal way. It sends a reset and discards whatever is still in the send queue. A successful `::send` only means that the kernel accepted the bytes, so replies that `send` has already passed to `client.output.consume` can still be lost. Even replies that reached the client's machine may be hidden behind a reset error on some platforms.

Take a session that closes after one command, and a client that has 100 KiB of commands waiting in the kernel. Suppose the single `recvFrom` in `serviceClient` brings in 64 KiB. The session answers the first command, the reply goes out, and `settle` notes the client for closing with 36 KiB still unread. The close is then a reset. With the new code, `settle` calls `discard` first: one read takes the 36 KiB, the next one finds nothing, and the close that follows is an ordinary end of stream.

There is a second form of the same problem while replies are still pending. `wantedEvents()` leaves out `EPOLLIN` once the session wants to close, so with 4,000 ready bytes that the socket refused, the present `wanted` is `EPOLLOUT` alone, which is 4. If the client is blocked writing the rest of its window, it does not read, the server does not read either, and neither side moves until some timeout steps in. In the new `settle` the same client gets `EPOLLIN` as well, so `wanted` is 5. Its writes are then taken in and dropped, and it can get on to reading its replies.

I considered a full lingering close: shut down the sending side, then keep the socket until the client closes its own. It would also cover bytes that arrive after the close, which can still provoke a reset under my approach. However, it would keep a client alive after its last reply, and with the idle timeout switched off a peer that never closes would hold its place for good. The link fault is meant to close the connection, so I prefer to drop what has arrived and then close straight away.

The reading goes into two small helpers. `receive` does one read and translates its result into an `Incoming` value, so the ordinary path and the dropping path interpret end of stream and errors in the same way. `discard` repeats it, using the client's own input buffer as scratch space. That buffer is free for this purpose because nothing in it will be handled any more, and `feed` now clears it as soon as the session wants to close. I pass `MSG_DONTWAIT` explicitly, because a loop that reads until nothing is left must not depend on how the socket was set up elsewhere.

The loop needs a bound, since one thread serves all clients and a fast sender could otherwise keep it busy. `kMaxDiscardReads` allows 16 reads per call. While output is pending that limit costs little, because `EPOLLIN` is level-triggered and the remaining bytes are reported again at the next wake-up. At the final close it means that a client with more than 16 reads' worth of input queued can still see a reset. I accept that in exchange for a predictable cost.

Idle time needs some care. Today a client in this state is not read, so only the bytes it takes refresh `last_active`. If dropped bytes counted too, a peer that sends steadily and never takes its replies would stay connected indefinitely. I therefore leave `last_active` alone while dropping, and such a client runs out of time as it does now. Ordinary input still refreshes it.

The other outcomes of a read keep their meaning. End of stream sets `input_ended`, after which `settle` no longer asks for `EPOLLIN`; without that check, a half-closed socket would be reported as readable over and over. A read error sets `closing`, as before. The final `discard` is skipped when `closing` is set, because that link has failed or is being cut off, and it is also skipped after `input_ended`, when there is nothing left to read. It sits inside the `settling` guard, so it runs once even if `settle` is called again for the same client within a wake-up.

Clearing the input in `feed` has one small side effect: the function no longer returns true for a closing session whose output is at the cap. `pump` therefore does not go round again for bytes that will never be handled, and whatever is still unsent waits for `EPOLLOUT`. The condition that the comment above `pump` states still holds, since an empty input contains no complete command.

A test should use a session that closes after a few commands and a client that sends far more than one read's worth before it reads anything. It should then read exactly the expected replies followed by an end of stream, not a reset. A second test should give the link a latency, so that replies are still held while extra input arrives, and check that the held replies come through. A third should use a short idle timeout and a client that keeps sending without taking its replies, and check that it is still closed. I also want to confirm that the loop closes the clients on `settling_` in the same wake-up, which is probably so from the way the list is used.

@@ -1,10 +1,13 @@
 // One client of the server: reading what it sends, answering every complete command in one pass,
-// sending what is ready in one send(), and what the kernel should report for it next.
+// sending what is ready in one send(), and what the kernel should report for it next. Once its
+// session closes the link, what it still sends is read and dropped, so that the last replies are
+// not lost to a connection reset.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
+#include "kestrix/net/byte_buffer.hpp"
 #include "kestrix/sim/server.hpp"
 #include "server_state.hpp"
 
@@ -13,6 +16,37 @@
 
 bool wouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Most reads in one discard(), so that a client that never stops sending holds up no other.
+constexpr int kMaxDiscardReads = 16;
+
+// What one look at a client's incoming side found.
+enum class Incoming {
+  kData,     // bytes, and there may be more
+  kNothing,  // none for now
+  kEnded,    // the client has shut down its sending side
+  kFailed,   // the link is broken
+};
+
+// One recv() appended to `input`.
+Incoming receive(net::ByteBuffer& input, int fd) {
+  const ssize_t n = input.recvFrom(fd, MSG_DONTWAIT);
+  if (n > 0) return Incoming::kData;
+  if (n == 0) return Incoming::kEnded;
+  return wouldBlock(errno) ? Incoming::kNothing : Incoming::kFailed;
+}
+
+// Reads what has arrived and drops it, along with what `input` held. Returns what the last read
+// found: kData when it stopped for kMaxDiscardReads.
+Incoming discard(net::ByteBuffer& input, int fd) {
+  Incoming got = Incoming::kData;
+  for (int reads = 0; got == Incoming::kData && reads < kMaxDiscardReads; ++reads) {
+    input.clear();
+    got = receive(input, fd);
+  }
+  input.clear();
+  return got;
 }
 
 }  // namespace
@@ -25,13 +59,17 @@
     return;
   }
   if ((events & EPOLLIN) != 0) {
-    const ssize_t n = client.input.recvFrom(client.fd.get());
-    if (n > 0) {
-      client.last_active = now;
-    } else if (n == 0) {
+    // Dropped bytes are no activity: a client that only sends, and does not take its last
+    // replies, still runs out of time.
+    const bool dropping = client.session.wantsClose();
+    const Incoming got = dropping ? discard(client.input, client.fd.get())
+                                  : receive(client.input, client.fd.get());
+    if (got == Incoming::kData) {
+      if (!dropping) client.last_active = now;
+    } else if (got == Incoming::kEnded) {
       // Half-closed, perhaps: its replies still go out before the connection is closed.
       client.input_ended = true;
-    } else if (!wouldBlock(errno)) {
+    } else if (got == Incoming::kFailed) {
       client.closing = true;
       settle(client);
       return;
@@ -62,6 +100,8 @@
   const std::size_t used =
       client.session.feed(client.input.view(), out, out.size() + (kMaxPendingOutput - held));
   client.input.consume(used);
+  // Nothing after the command that closes the link will be handled.
+  if (client.session.wantsClose()) client.input.clear();
   client.output.seal(now);
   const auto last = client.output.lastDue();
   if (last && *last != client.timer_due) {
@@ -87,8 +127,12 @@
 // After a client was served: what the kernel should report for it from now on, or, once it is
 // done, a note to close it.
 void Server::settle(Client& client) {
+  // The session is closing the link and the client may still be sending.
+  const bool dropping = client.session.wantsClose() && !client.input_ended;
   if (!client.closing && !client.finished()) {
-    const std::uint32_t wanted = client.wantedEvents();
+    std::uint32_t wanted = client.wantedEvents();
+    // Its input is taken in to be dropped: a client busy writing could not take its replies.
+    if (dropping) wanted |= std::uint32_t{EPOLLIN};
     if (wanted == client.watched) return;
     if (rewatch(client.fd.get(), wanted, &client)) {
       client.watched = wanted;
@@ -97,6 +141,9 @@
     client.closing = true;
   }
   if (!client.settling) {
+    // Closing a socket with unread input resets the connection, and the replies the kernel has
+    // not delivered yet would be lost with it.
+    if (dropping && !client.closing) discard(client.input, client.fd.get());
     client.settling = true;
     settling_.push_back(&client);
   }
